The Real48 tests check fixed byte patterns only for exponents near the middle of the range. Pin down the smallest and largest magnitudes of the format, in both signs, when decoding and encoding, plus values beyond each end, so that a range mistake cannot go unnoticed.

The fixed patterns in `DecodesKnownBytes` use the exponent bytes 0x80, 0x81 and 0x84, plus 0 for the zero case. Nothing there states what exponent 1 or exponent 255 must give. `EveryRealSurvivesARoundTrip` draws 20000 random bit patterns, so it probably meets both exponents, but practically never together with an all-ones fraction. A round trip also compares the encoder only with the decoder, so a mistake shared by both would pass.

The header defines the value as M * 2^(e - 168) with a 40-bit M, so both ends follow by arithmetic. Exponent 1 with an empty fraction is 2^39 * 2^-167, which is 2^-128. Exponent 255 with a full fraction is (2^40 - 1) * 2^87, which equals 2^127 - 2^87. Both are exact doubles, so I can build them with `std::ldexp` and compare with `EXPECT_EQ`. Decimal literals such as 1.7e38 would only land near the limit and would not name the bytes. More random iterations would not give an independent expectation either.

For decoding, {0x01, 0, 0, 0, 0, 0} has no stated result in the present cases; with the new ones it must be 2^-128, and setting the sign bit in the last byte must give -2^-128. For encoding, 2^127 is the interesting input. Its exponent would be 127 + 129 = 256, whose low byte is 0, so an encoder without a proper check could silently store a zero. The new test demands `EOverflow` for 2^127 and for -2^127, while 2^127 - 2^87 must still encode to five 0xFF bytes followed by 0x7F.

Below the range, I take a quarter of the smallest magnitude, 2^-130, and expect a zero `Real48`. I avoid the values between the largest real and 2^127, because the header gives that limit only as "about 1.7e38" and does not settle how they round. The decoding cases belong beside the other known bytes, and the encoding cases deserve a test of their own. The converter itself needs no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(Real48ToDouble({0x84, 0, 0, 0, 0, 0x48}), 12.5);
     EXPECT_EQ(Real48ToDouble({0x84, 0, 0, 0, 0, 0xC8}), -12.5);
     EXPECT_EQ(Real48ToDouble({0x80, 0, 0, 0, 0, 0}), 0.5);
+    // The ends of the range: exponent 1 with no fraction, exponent 255 with a full one.
+    EXPECT_EQ(Real48ToDouble({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128));
+    EXPECT_EQ(Real48ToDouble({0x01, 0, 0, 0, 0, 0x80}), -std::ldexp(1.0, -128));
+    EXPECT_EQ(Real48ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+              std::ldexp(1.0, 127) - std::ldexp(1.0, 87));
+    EXPECT_EQ(Real48ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              std::ldexp(1.0, 87) - std::ldexp(1.0, 127));
     // Exponent 0 is zero whatever the other bytes hold.
     EXPECT_EQ(Real48ToDouble({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
     EXPECT_EQ(RakRealToModel({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
@@ -107,6 +114,19 @@
     EXPECT_THROW(Real48FromValue(NAN), EOverflow);
 }
 
+TEST(Real48, EncodingReachesBothEndsOfTheRange) {
+    const double smallest = std::ldexp(1.0, -128);
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    EXPECT_EQ(Real48FromValue(smallest), (Real48{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Real48FromValue(-smallest), (Real48{0x01, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real48FromValue(largest), (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Real48FromValue(-largest), (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Beyond the ends: 0 below, overflow above (2^127 would need exponent 256).
+    EXPECT_EQ(Real48FromValue(smallest / 4), Real48{});
+    EXPECT_THROW(Real48FromValue(std::ldexp(1.0, 127)), EOverflow);
+    EXPECT_THROW(Real48FromValue(-std::ldexp(1.0, 127)), EOverflow);
+}
+
 TEST(Real48, EveryRealSurvivesARoundTrip) {
     std::mt19937_64 gen(42);
     for (int i = 0; i < 20000; ++i) {
